A trainer conversation can only be opened with the "train" action, which always leads to the trainer's whole list of stats. A dialogue topic about one stat, such as "Make me stronger", therefore cannot lead straight to that stat. Let a topic use "train:str", "train:dex" or "train:int" to ask for a single stat. The choice should survive the question of who is to be trained, so that the sessions then offered are for that stat alone. A stat that the trainer does not teach, or an unknown name, should give an empty answer. Plain "train" must keep working as it does today.

The conversation with a trainer starts in trainer_action, and the only opening it accepts is an action equal to "train". Everything else has to begin with "trainee:" or "session:". An action such as "train:int" fails the equality test and matches neither prefix, because "trainee:" differs from it at the sixth character. It therefore gets no reply from any of these branches. A dialogue writer who wants a topic about one stat has to send the player through the full list.

The list comes from trainer_offer, which receives the trainer and the trainee but no stat. It is declared in the class header, so I do not want to change its signature for this. It takes the trainer by const reference, however, so I can hand it a copy whose stats hold just the wanted number. That keeps a single place where prices, labels and session actions are made. The alternative is to call trainer_offer as it is and erase the unwanted topics afterwards. That goes wrong when the wanted stat is at the cap and another is not: the set would end up with no topics and no explanation, because the "capped" line is probably added only when no topic at all was made.

The wanted stat also has to survive the step in which the player picks a trainee. That state already travels in the action string, since each trainee topic carries "trainee:" and the id. I append the stat number as a second field, so the avatar's topic becomes "trainee:1:2" for intelligence. Keeping the stat in a member would need a header change, and it could go stale when the player leaves the conversation halfway. A plain "train" appends nothing, so its trainee actions stay "trainee:1" and so on.

Take a trainer whose stats are 0 and 2, with actor 4 as a companion who can be trained. Today "train" gives topics with the actions "trainee:1" and "trainee:4", and "trainee:4" then hands both stats to trainer_offer. "train:int" opens nothing. With the change, "train:int" gives "trainee:1:2" and "trainee:4:2", and choosing the second hands trainer_offer a trainer who teaches stat 2 only. When the avatar is alone, "train:int" says the "intro_alone" line and goes straight to that one stat.

The stat name goes through parse_stat, which the header documents as returning -1 for any text other than "str", "dex" and "int". I use -1 for "no particular stat" as well, so the two meanings must not mix: "train:luck" must not turn into the full offer. For that reason the "train:" prefix is remembered separately, and an opening with it returns an empty set unless the trainer teaches the parsed stat. The check comes before any intro line, so the trainer does not greet the player and then offer nothing.

In the trainee branch a missing second field must mean the whole list, because that is what plain "train" produces. The stat is therefore read with "%u:%d", and fewer than two values give -1. A number that the trainer does not teach, as in "trainee:1:7", returns an empty set. This differs slightly from today, when id_after reads the 1 and ignores the rest. Strings with a second field are not written by the present code, so I accept that.

The copy of the trainer includes its lines, but it is made once per chosen topic, so the cost does not matter. The header allows repeats in a trainer's stats, and a narrowed copy offers the stat once. What still has to be checked is that the dialogue side passes an action beginning with "train:" on to trainer_action; Leveling forwards the string untouched.

Tests should pin down that "train" still gives trainee actions without a second field, and that "train:int" gives them with ":2". They should also check that "trainee:1:2" offers intelligence alone, that "train:dex" for the trainer above and "train:luck" both return empty sets, and that a wanted stat at the cap gets the "capped" line even while the other stat could still be sold.

@@ -38,6 +38,25 @@
     unsigned value = 0;
     if (std::sscanf(rest.c_str(), "%u", &value) != 1) return 0;
     return static_cast<std::uint16_t>(value);
+}
+
+// The stat in "<id>:<stat>" after a prefix; -1 when the action names no stat.
+std::int32_t stat_after_id(std::string_view action, std::size_t prefix) {
+    const std::string rest(action.substr(prefix));
+    unsigned id = 0;
+    int stat = -1;
+    if (std::sscanf(rest.c_str(), "%u:%d", &id, &stat) < 2) return -1;
+    return stat;
+}
+
+bool teaches(const Trainer& trainer, std::int32_t stat) {
+    return stat >= 0 && std::find(trainer.stats.begin(), trainer.stats.end(), stat) != trainer.stats.end();
+}
+
+// A copy of the trainer who sells just that stat; for a negative stat the copy sells all of them.
+Trainer with_only_stat(Trainer trainer, std::int32_t stat) {
+    if (stat >= 0) trainer.stats = {stat};
+    return trainer;
 }
 
 }  // namespace
@@ -227,22 +246,32 @@
     // no longer accepted.
     const std::vector<std::uint16_t> list = trainees();
     auto listed = [&](std::uint16_t id) { return std::find(list.begin(), list.end(), id) != list.end(); };
+    static constexpr std::string_view train_prefix = "train:";
     static constexpr std::string_view trainee_prefix = "trainee:";
     static constexpr std::string_view session_prefix = "session:";
 
-    if (action == "train") {
+    // "train" opens the conversation with all the trainer's stats; "train:str", "train:dex" and
+    // "train:int" open it for one of them. `wanted` is -1 when no single stat was asked for.
+    const bool one_stat = action.starts_with(train_prefix);
+    const std::int32_t wanted = one_stat ? parse_stat(action.substr(train_prefix.size())) : -1;
+    // Tested before anything is said, and so that an unknown name is not taken for plain "train".
+    if (one_stat && !teaches(*trainer, wanted)) return out;
+
+    if (action == "train" || one_stat) {
         // With nobody else to train, the choice of trainee is skipped and the stats are offered at
         // once.
         if (list.size() == 1) {
             add_say_line(out, trainer_line(*trainer, "intro_alone", "you", 0, -1));
-            trainer_offer(*trainer, avatar_id, out);
+            trainer_offer(with_only_stat(*trainer, wanted), avatar_id, out);
             return out;
         }
         add_say_line(out, trainer_line(*trainer, "intro", "", 0, -1));
         for (const std::uint16_t id : list) {
             DialogTopic topic;
             topic.id = "trainee_" + std::to_string(id);
+            // The wanted stat goes along: trainee 1 and stat 2 give "trainee:1:2".
             topic.action = "trainee:" + std::to_string(id);
+            if (wanted >= 0) topic.action += ":" + std::to_string(wanted);
             if (id == avatar_id) {
                 topic.label = trainer_line(*trainer, "label_self", "", 0, -1);
                 if (topic.label.empty()) topic.label = "Me.";
@@ -258,12 +287,14 @@
     if (action.size() >= trainee_prefix.size() && action.starts_with(trainee_prefix)) {
         const std::uint16_t id = id_after(action, trainee_prefix.size());
         if (!listed(id)) return out;
+        const std::int32_t chosen = stat_after_id(action, trainee_prefix.size());
+        if (chosen >= 0 && !teaches(*trainer, chosen)) return out;
         if (id == avatar_id)
             add_say_line(out, trainer_line(*trainer, "pick", "you", 0, -1));
         else
             add_say_line(out, trainer_line(*trainer, "pick_other",
                                            display_name(objects, features, world_save, id, false), 0, -1));
-        trainer_offer(*trainer, id, out);
+        trainer_offer(with_only_stat(*trainer, chosen), id, out);
         return out;
     }
     if (action.size() >= session_prefix.size() && action.starts_with(session_prefix)) {
